The mic position tests barely cover the block's enabled flag. They check the block-enable mask for a new, disabled block and for an enabled block written over the pickup position. They do not show that disabling the block and writing it again clears its mask bit, that other blocks' mask bits survive, or that the table words are the same in both states. A stale bit would leave the processor running a stage the player has switched off. Please extend the tests to pin this down, including a disabled block written over pickup position words.

The mask assertions that exist today look at two situations. A new block is written over a marker image and `GetBlockMask()` must be `0x883u`, and an enabled block is written over a pickup position image and the mask must be `0x883u | 0x20u | 0x800000u`. Both are first writes of the mic block onto an image that does not yet carry its bit. Neither shows what happens when the flag changes and the same image is written again.

That matters because of what the block promises. `WriteToPatch` takes mask bit `0x800000` from the flag, and `SetBlockEnabled` clears the given bits, sets them again when on, and then ORs in `0x883`. The clearing half is the one that the two assertions cannot observe. An implementation that only ORed the bit in when enabled, and did nothing but OR in `0x883` when disabled, would satisfy both of them.

A concrete input makes this clear. Take an image whose mask is `0x800883` after an enabled write, disable the block and write it again. The right result is `0x883`, whereas the OR-only implementation would leave `0x800883`. Under the present lines the new-block test starts from a mask of 0 and sees `0x883` either way. Under the new lines the rewrite is made on the same image, so the stale bit fails the check.

I want the check to apply to images that the tests already build, so I put it in a helper, `ExpectFlagMovesOnlyTheMicBit`. It takes a block and an image that the block has already been written to, then rewrites a copy with the flag on, off and on again. After each write it compares the mask with the bits it started from, plus or minus the mic bit, and it compares every word from 2 to the end with the given image.

The order on, off, on is deliberate. The first step proves that the bit can be set, the second proves that it is cleared from an image that really has it, and the third proves that clearing is not final. All three writes go to the same copy, because a fresh image for each step would hide exactly the stale bit I am after. The helper leaves the block enabled, and its comment says so.

Comparing the words as well as the mask is the other half of the contract. The base class states that every block writes its words whether enabled or not. The helper therefore runs at the end of the new-block test, where words 2 to 28 are 0 and the rest hold the marker, and at the end of the table test, where the tables hold distinct values. In both, flipping the flag must not move a single word outside the mask.

The mask has neighbours, and for those I prefer a small table of starting masks with literal results over a formula. A start of `0x000020` must give `0x0008A3` disabled and `0x8008A3` enabled, and a start of `0x800000` must give `0x000883` when disabled. The widest case is `0xFFF77C`, every bit that `SetBlockMask` keeps: the results there are `0x7FFFFF` and `0xFFFFFF`. That row would expose an implementation that rebuilt the mask from its own bit instead of changing one bit.

The flag is also state inside the block, so it should be independent of the other state. A short test sets one entry in each of the three tables, calls `Update`, and expects `IsEnabled()` to return what was stored. It then writes the block and expects `0x800883` or `0x883`, along with `0x400000` in word 2 for a notch depth of 0.5 and `Fix(0.2)` in word 11 for a position of 5.0. The same test records that a new block starts disabled.

The pickup position case deserves its own check, because there the flag has a surprising consequence. Writing a disabled mic block over the pickup words still replaces words 2 to 28, and only the mask bit is missing. The comment already there says that the engine skips the block when it is disabled, and this behaviour is the reason it has to. I write the disabled block onto a fresh copy of `pickupOnly`, expect the mask `0x883u | 0x20u`, and expect every word to equal the one in `both`.

I considered calling the helper there too, but it would start from an image that already contains the mic words. Starting from `pickupOnly` is stronger, since words that still hold the pickup position's values would show up as a difference. The following assertions read `pickupOnly` itself, so working on a copy keeps them meaningful. The block's flag is not used again after that point in the test.

For the bit I introduce `kMicBit` with the literal `0x800000` and use it in the existing enabled assertion, whose value does not change. The class has its own `kMaskBit`, but using that as the expectation would let a wrong constant agree with itself. A literal in the test is an independent statement of the image layout. It also avoids binding a static class member to a reference inside `EXPECT_EQ`, which can require an out-of-class definition before C++17.

Nothing outside the tests has to change, because the behaviour I describe is what the block and image headers already document. Every current assertion stays, and the one I touch keeps its expected value. The file's opening comment lists what is covered, so it should mention the flag. I leave sample rate changes out: they probably reach this block only through `Update`, which the new state test already exercises.

@@ -1,7 +1,8 @@
 // ZtHarlixMicPosition: the three tables and the position scaling, the index
-// checks, the block writing only its own words, and written over a pickup
-// position block replacing exactly the scale, coil count and poles while
-// the apertures and coil gains stay (host only).
+// checks, the block writing only its own words, the enabled flag moving only
+// the mic bit of the mask, and written over a pickup position block replacing
+// exactly the scale, coil count and poles while the apertures and coil gains
+// stay (host only).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 using namespace blockoracle;
 
 constexpr uint32_t kMarker = 0x484848;
+constexpr uint32_t kMicBit = 0x800000;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Rewrites a copy of image, which must already hold the block's words, with
+// the flag on, off and on again: the mic bit of the mask follows the flag,
+// the other mask bits and all words from 2 on stay. Leaves the block enabled.
+void ExpectFlagMovesOnlyTheMicBit(ZtHarlixMicPosition& mic, const ZtHarlixHWPatch& image)
+{
+    const uint32_t otherBits = image.GetBlockMask() & ~kMicBit;
+    ZtHarlixHWPatch rewritten = image;
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        mic.SetEnabled(on);
+        mic.WriteToPatch(rewritten);
+        EXPECT_EQ(rewritten.GetBlockMask(), on ? (otherBits | kMicBit) : otherBits);
+        for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
+            EXPECT_EQ(rewritten.Word(w), image.Word(w)) << "word " << w;
+        }
+    }
+}
 
 TEST(ZtHarlixMicPositionTest, NewBlockWritesZerosInWordsTwoToTwentyEightOnly)
 {
@@ -28,6 +48,7 @@
     for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
         EXPECT_EQ(image.Word(w), w <= 28 ? 0u : kMarker) << "word " << w;
     }
+    ExpectFlagMovesOnlyTheMicBit(mic, image);
 }
 
 TEST(ZtHarlixMicPositionTest, PositionsAreScaledByTwentyFive)
@@ -80,6 +101,50 @@
         EXPECT_EQ(image.Word(20 + i), Fix(-0.05f * i)) << i;
     }
     EXPECT_EQ(image.Word(29), kMarker);
+    ExpectFlagMovesOnlyTheMicBit(mic, image);
+}
+
+TEST(ZtHarlixMicPositionTest, WriteKeepsTheMaskBitsOfOtherBlocks)
+{
+    const struct {
+        uint32_t before;
+        uint32_t disabled;
+        uint32_t enabled;
+    } cases[] = {
+        {0x000000, 0x000883, 0x800883},
+        {0x000020, 0x0008A3, 0x8008A3},
+        {0x800000, 0x000883, 0x800883},
+        {0xFFF77C, 0x7FFFFF, 0xFFFFFF},
+    };
+    ZtHarlixMicPosition mic;
+    for (const auto& c : cases) {
+        for (bool on : {false, true}) {
+            ZtHarlixHWPatch image;
+            image.SetBlockMask(c.before);
+            mic.SetEnabled(on);
+            mic.WriteToPatch(image);
+            EXPECT_EQ(image.GetBlockMask(), on ? c.enabled : c.disabled) << "before " << c.before << " on " << on;
+        }
+    }
+}
+
+TEST(ZtHarlixMicPositionTest, SettersAndUpdateLeaveTheEnabledFlag)
+{
+    for (bool on : {false, true}) {
+        ZtHarlixMicPosition mic;
+        EXPECT_FALSE(mic.IsEnabled());
+        mic.SetEnabled(on);
+        mic.SetNotchDepth(0, 0.5f);
+        mic.SetMicPosition(0, 5.0f);
+        mic.SetRandomLevel(0, 0.01f);
+        mic.Update();
+        EXPECT_EQ(mic.IsEnabled(), on);
+        ZtHarlixHWPatch image;
+        mic.WriteToPatch(image);
+        EXPECT_EQ(image.GetBlockMask(), on ? 0x800883u : 0x883u);
+        EXPECT_EQ(image.Word(2), 0x400000u);
+        EXPECT_EQ(image.Word(11), Fix(0.2));
+    }
 }
 
 TEST(ZtHarlixMicPositionTest, WrittenOverPickupPositionItReplacesOnlyWordsTwoToTwentyEight)
@@ -107,7 +172,7 @@
     ZtHarlixHWPatch both = pickupOnly;
     mic.WriteToPatch(both);
 
-    EXPECT_EQ(both.GetBlockMask(), 0x883u | 0x20u | 0x800000u);
+    EXPECT_EQ(both.GetBlockMask(), 0x883u | 0x20u | kMicBit);
     for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
         if (w <= 10) {
             EXPECT_EQ(both.Word(w), 0x400000u) << "word " << w;
@@ -122,6 +187,15 @@
         }
     }
     EXPECT_EQ(both.Word(34), 8u);
+    // A disabled mic block, when written, replaces the same words and only
+    // leaves its mask bit out.
+    mic.SetEnabled(false);
+    ZtHarlixHWPatch disabledOver = pickupOnly;
+    mic.WriteToPatch(disabledOver);
+    EXPECT_EQ(disabledOver.GetBlockMask(), 0x883u | 0x20u);
+    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
+        EXPECT_EQ(disabledOver.Word(w), both.Word(w)) << "word " << w;
+    }
     // Without the mic block (the engine skips it when disabled) words 2-28
     // keep the scale, coil count and poles.
     EXPECT_EQ(pickupOnly.Word(4), 2u);
